The boundary point of an area often misses the outline. With an odd width or height, the point straight left, right, above or below the centre lands one pixel outside the area on one side, or one pixel short on the opposite side. If a rectangle's sides are given in swapped order, the point can land on the side away from the target. An ellipse of zero height returns its centre for a target on its own row. A leader should end on the outline, on the side facing its target. Areas with ordered sides and even, nonzero dimensions must keep their present results.

Both boundary functions go through the `BoundaryPoint` template. It takes a `TBoundaryFrame` from `FrameOf`, treats the centre column as a special case, computes the slope magnitude `k`, and asks a per-shape lambda for two offsets `u` and `v`. It then adds those offsets to the centre or subtracts them, depending on the quadrant of `p`. The structure is sound, but the frame feeds it numbers that do not belong together.

`Cx` and `Cy` are integers obtained by an integer division, while `A` and `B` are exact halves of the width and height. For an even extent the two agree: the centre is exactly `A` away from both sides. For an odd extent the centre sits half a pixel off the true middle, so one side is half a pixel nearer than `A` and the other is half a pixel farther. One symmetric `A`, rounded once, cannot match both distances.

Take the rectangle (0, 0, 23, 10) and p = (-30, 5). `Cx` is 11, `A` is 11.5 and `k` is 0, so `RectBoundaryPoint` sets `u` to `RoundToInt32(11.5)`, which is 12, and returns (-1, 5). That is one pixel outside the area. The rectangle (0, 0, 21, 10) with p = (40, 5) fails the other way: `A` is 10.5, half-to-even rounding gives 10, and the result is (20, 5) although the right side is at 21. Which of the two sides suffers depends only on whether the half rounds up or down.

The vertical branch has the same weakness, because it rounds `B` and applies it both upwards and downwards. It also shows a second problem. If Top and Bottom are swapped, `B` is negative, and `f.Cy - RoundToInt32(f.B)` moves down when `p` lies above. For the rectangle (20, 10, 0, 0) and p = (10, -30), both shapes return (10, 10), the edge away from `p`. `RectBoundaryPoint` does the same sideways, since it takes `u` from a negative `A`: for p = (40, 5) it returns (0, 5). The `std::fabs` around `f.B / f.A` repairs only the comparison, not the offsets.

The third problem is the flat ellipse. With `B` equal to 0, `ib2` is infinite, and on the centre row `k` is 0, so `k * k * ib2` is NaN. `RoundToInt32` turns NaN into 0, and the function returns the centre. For the rectangle (0, 5, 20, 5) and p = (40, 5) that is (10, 5), whereas the segment clearly ends at (20, 5).

All three come from describing the rectangle by half extents without asking which side `p` faces. I therefore describe each axis separately by its integer centre and the actual coordinate of the side facing `p`. That side is the smaller of the two coordinates when `p` lies before the centre and the larger one otherwise. Taking the minimum or maximum also makes the order of the sides irrelevant. The distance from centre to side is then a whole number that is right for that side, and it is never negative.

With that description the straight cases need no arithmetic. On the centre column the answer is the facing horizontal side itself, and on the centre row it is the facing vertical side itself. The row case gets its own early return beside the existing column case, so the lambdas only ever receive a `k` greater than 0. That removes the product of zero and infinity, and the flat ellipse yields (20, 5). The two odd examples become (0, 5) and (21, 5), and the swapped rectangle gives (10, 0) and (20, 5).

I considered clamping the finished point into the rectangle, which would be a smaller change. It would pull -1 back to 0, but it would leave 20 where 21 is wanted, and it would do nothing for swapped sides or the flat ellipse. Moving the centre to a half pixel is not attractive either, because the header documents the centre as an integer division and other drawing code probably relies on the same centre.

For the ellipse, each quadrant now uses its own pair of semi-axes. With an odd extent the outline is made of quarter ellipses that meet on the centre lines and touch all four sides. Solving the exact intersection with an ellipse centred on a half pixel would be an alternative, but it needs a full quadratic and a different rounding order. The present rule computes the larger offset, rounds it and derives the other from the rounded value. I want to keep that rule, because it determines the results for even sizes.

For even, ordered and nonzero sizes, the distance to either side equals the old `A` or `B` exactly, so the lambdas see the same values and return the same offsets. The rectangle (0, 0, 20, 10) with p = (18, 7) still has a slope of 0.25, `u` of 9 and `v` of 2, which gives (19, 7). The tie rule also stays: a `p` at the centre counts as below, because only a coordinate strictly smaller than the centre selects the smaller side.

One thin case changes visibly. An ellipse of width 1, such as (0, 0, 1, 10), has its centre column at 0, which is also its left side. For p = (-1, -5) the current code returns (0, 1), while the new semi-axis towards the left is 0 and the result is the centre (0, 5). I accept this, since the centre lies on the left side there and a line going left leaves the area at once. A zero distance does no harm in the formulas: the reciprocal becomes infinite and the offset 0, and for a rectangle with both distances at 0 the NaN comparison falls through to the branch that also gives 0.

Large coordinates need a little care. The centre is still summed in 64 bits, and the distance is a `double`, so the difference between a side and the centre cannot overflow. On the window side, `AreaBoundaryPoint` passes its result on to `GetScreenPoint`, so a one-pixel miss is probably magnified when the image is zoomed. That makes the odd sizes worth fixing even though the error looks small.

Tests should pin the straight directions for an odd width and an odd height, on both opposite sides, because the two sides fail differently. One test should use swapped sides for both shapes, and another the zero-height ellipse with a target on either end of its row. The existing expectations for the even rectangle should stay as they are, as evidence that ordinary areas do not move.

@@ -1,13 +1,15 @@
 /*
  * Pure geometry for drawing markers: an arrow head from its direction vector, where a leader
  * crosses an area outline, and where a label goes. Both boundary functions share one template that
- * finds the centre, handles the vertical line and sets the signs by quadrant, while a per-shape
- * lambda supplies only the positive offsets (u, v) for the slope.
+ * finds the centre and the two sides facing the target, handles the vertical and the horizontal line
+ * and restores the quadrant, while a per-shape lambda supplies only the offsets (u, v), never
+ * negative, for the slope and the distances to those two sides.
  */
 #include "analysis/marker_geometry.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -38,40 +40,55 @@
 
 namespace {
 
-struct TBoundaryFrame {
-  double A = 0.0;
-  double B = 0.0;
-  std::int32_t Cx = 0;
-  std::int32_t Cy = 0;
+// One axis of the boundary problem: the whole-pixel centre and the side of the rectangle p faces.
+// The distance is taken per side because an odd extent has no whole-pixel middle: sides 0 and 23
+// give the centre 11, which is 11 from the one and 12 from the other.
+struct TBoundaryAxis {
+  std::int32_t Centre = 0;
+  std::int32_t Side = 0;
+
+  double Reach() const {
+    return std::fabs(static_cast<double>(Side) - Centre);
+  }
+  // The coordinate `offset` pixels from the centre towards Side.
+  std::int32_t Towards(std::int32_t offset) const {
+    return Side < Centre ? Centre - offset : Centre + offset;
+  }
 };
 
-TBoundaryFrame FrameOf(const TRect &r) {
-  return {(static_cast<double>(r.Right) - r.Left) / 2.0, (static_cast<double>(r.Bottom) - r.Top) / 2.0,
-          static_cast<std::int32_t>((std::int64_t{r.Right} + r.Left) / 2),
-          static_cast<std::int32_t>((std::int64_t{r.Bottom} + r.Top) / 2)};
+// The two sides may come in either order; p level with the centre faces the larger one.
+TBoundaryAxis AxisOf(std::int32_t side1, std::int32_t side2, std::int32_t p) {
+  const auto centre = static_cast<std::int32_t>((std::int64_t{side1} + side2) / 2);
+  return {centre, p < centre ? std::min(side1, side2) : std::max(side1, side2)};
 }
 
-// Steps 1 and 3 shared by both shapes; `offsets` gives (u, v) for the slope k.
+// The part shared by both shapes; `offsets` gives (u, v) for the distances a and b from the centre to
+// the facing vertical and horizontal side and the slope k.
 template <typename Offsets> TPoint BoundaryPoint(const TRect &rect, TPoint p, Offsets offsets) {
-  const TBoundaryFrame f = FrameOf(rect);
-  // A line along the centre column has no finite slope, so the point lies straight above or below;
-  // p at the centre itself counts as below.
-  if (p.X == f.Cx)
-    return TPoint{p.X, p.Y < f.Cy ? f.Cy - RoundToInt32(f.B) : f.Cy + RoundToInt32(f.B)};
-  // k is the slope's magnitude, so the lambda works in one quadrant and the return below restores
-  // the signs; on the centre row k is 0 and so is v.
-  const double k = std::fabs((static_cast<double>(f.Cy) - p.Y) / (static_cast<double>(f.Cx) - p.X));
-  const auto [u, v] = offsets(f, k);
-  return TPoint{p.X >= f.Cx ? f.Cx + u : f.Cx - u, p.Y < f.Cy ? f.Cy - v : f.Cy + v};
+  const TBoundaryAxis x = AxisOf(rect.Left, rect.Right, p.X);
+  const TBoundaryAxis y = AxisOf(rect.Top, rect.Bottom, p.Y);
+  // Along the centre column or row both shapes end exactly on the facing side, even when they are
+  // flat; p at the centre itself counts as below.
+  if (p.X == x.Centre)
+    return TPoint{p.X, y.Side};
+  if (p.Y == y.Centre)
+    return TPoint{x.Side, p.Y};
+  // k is the slope's magnitude, here always above 0, so the lambda works in one quadrant and
+  // Towards restores the signs.
+  const double k =
+      std::fabs((static_cast<double>(y.Centre) - p.Y) / (static_cast<double>(x.Centre) - p.X));
+  const auto [u, v] = offsets(x.Reach(), y.Reach(), k);
+  return TPoint{x.Towards(u), y.Towards(v)};
 }
 
 } // namespace
 
 TPoint EllipseBoundaryPoint(const TRect &rect, TPoint p) {
-  return BoundaryPoint(rect, p, [](const TBoundaryFrame &f, double k) {
-    const double ia2 = 1.0 / (f.A * f.A);
-    const double ib2 = 1.0 / (f.B * f.B);
-    // Each branch solves x^2 / A^2 + (kx)^2 / B^2 = 1 for the larger offset and derives the other
+  // a and b are the semi-axes of the quadrant p lies in, so the outline touches all four sides.
+  return BoundaryPoint(rect, p, [](double a, double b, double k) {
+    const double ia2 = 1.0 / (a * a);
+    const double ib2 = 1.0 / (b * b);
+    // Each branch solves x^2 / a^2 + (kx)^2 / b^2 = 1 for the larger offset and derives the other
     // from its rounded value: rect (0, 0, 20, 10) with p (18, 7) gives k 0.25, u Round(8.94) = 9,
     // v Round(2.25) = 2, so (19, 7).
     if (k <= 1.0) {
@@ -84,14 +101,14 @@
 }
 
 TPoint RectBoundaryPoint(const TRect &rect, TPoint p) {
-  return BoundaryPoint(rect, p, [](const TBoundaryFrame &f, double k) {
-    // The line meets a vertical side while it is no steeper than the corner diagonal B / A, else a
-    // horizontal side.
-    if (k <= std::fabs(f.B / f.A)) {
-      const std::int32_t u = RoundToInt32(f.A);
+  return BoundaryPoint(rect, p, [](double a, double b, double k) {
+    // The line meets a vertical side while it is no steeper than the diagonal b / a to the corner
+    // of its quadrant, else a horizontal side.
+    if (k <= b / a) {
+      const std::int32_t u = RoundToInt32(a);
       return std::pair{u, RoundToInt32(u * k)};
     }
-    const std::int32_t v = RoundToInt32(f.B);
+    const std::int32_t v = RoundToInt32(b);
     return std::pair{RoundToInt32(v / k), v};
   });
 }
